The transfer window tests spend much of their time on work that checks nothing. Selecting rows in a list gives the selection model a separate range for each row, so the test that selects three thousand downloads makes every later selection step walk thousands of ranges. The test for damaged column settings also opens and closes an extra window for each damaged key. Make both cheaper without losing a check. The tests should also show that the cheaper selection picks exactly the same downloads, and that a reload keeps a block of selected rows correct.

The fixture's Select helper turns a list of row numbers into a QItemSelection. It calls selection.select(at, at) once for each row, so every range it builds is one row high. That is harmless for two or three rows. It is wasteful in CommandsTakeTheFirst2048SelectedRows, which passes all 3000 rows of the download list and therefore hands the selection model 3000 ranges for what is a single block.

The cost comes from how QItemSelectionModel works. It stores a selection as a plain list of ranges, so asking whether a row is selected means searching that list. Replacing one selection with another means comparing old ranges with new ones. With 3000 ranges on one side and a similar number on the other, that comparison can reach nine million pairs. The cancel command and the reload in this test both work on that selection, so they probably pay for it more than once.

The natural remedy is to build the ranges as runs of adjacent rows. For rows 0 to 2999 the present helper produces 3000 ranges, and the new one produces one range from row 0 to row 2999. For rows 1, 2, 4, 6 and 7 the present helper produces five ranges, while the new one produces three: 1 to 2, 4 alone, and 6 to 7. The selected rows are the same in both examples, and only the bookkeeping shrinks.

I could give the large test its own fast selection and leave Select alone. That would leave two ways to select rows in one fixture, and the next large test would probably pick the slow one. Changing Select itself means that no caller has to know about ranges. I put the range building in its own function, RunsOf, so that a test can count the ranges without relying on what the window does to the selection model afterwards.

Rows may be passed in any order, because some tests look their row numbers up from download pointers. RunsOf therefore takes its vector by value and sorts the copy before it looks for neighbours. A repeated row is harmless, since a new run starts only when a row lies more than one past the last one.

Rows that do not exist need a little care. Today an invalid index makes that single select call do nothing, and the other rows are still selected. If a run were closed with an invalid index, the whole run would be lost. RunsOf skips invalid indexes before they can become the start or end of a run, so the valid rows around them are still selected as they are now.

The second waste is in the loop over damaged column keys. Each case begins with Open(500) followed directly by Close(), and only then damages the key. Open calls Close first, so any window left over from the previous case has already stored its columns by then. The extra window loads those columns and stores them again, which means each case builds two windows where one is enough.

Calling Close() alone does the same job. In the first case the window is already closed, and Close returns at once when there is none. I do want the loop to prove that its starting point is right, though, because a list that starts over is only noticeable if the stored layout differs from the fresh one. So each case now asserts that TransferWnd_DColSzC holds 77 before the key is damaged. The earlier part of the test sets that width, and each case probably sets it again before it ends.

The large test keeps its checks on the number of selected rows and on the number of ranges after a reload. The limit of two ranges still means something, because the reload restores 2048 rows out of the 3000 selected and has to build that selection itself. I add a comparison of the selected rows with the first 2048 rows, since a count alone would also accept the wrong 2048. The small helper FirstRows supplies both row lists and replaces the lambda that filled a vector in place.

A block of rows also deserves a case in the test that follows selections across reloads, which so far uses rows that are not adjacent. At the end of that test the list holds five downloads, and d[0] stands at row 2. I select rows 1, 2 and 3 and move a new download to just before d[0]. After the reload the selection must be rows 1, 3 and 4, and the collected keys must equal those from before. A reload that simply stretched the old block over the new row would fail here.

The equivalence of the two ways of selecting gets its own test over eight downloads. For each set of rows it selects once with a range per row and once through Select, and each time it compares the rows and the collected keys with those of the downloads themselves. It also compares the number of ranges with the expected number of runs. The sets include an empty one, a single row, the whole list, a set with gaps and one given out of order. Keeping the range-per-row form there matters, because the window must go on handling such selections even though the fixture no longer produces them.

The sort, find and count algorithms are used in this file without a direct include of the algorithm header, and the new function relies on sorting as well, so I include it. Creating the 3000 downloads probably remains a noticeable part of the large test. I leave that alone, because the number has to exceed the limit of 2048 and the downloads have to be real ones for the cancel command to act on.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -138,14 +139,34 @@
                         d.Size(), 0, false, false);
     }
 
-    void Select(CColumnListCtrl& list, const std::vector<int>& rows) {
-        QItemSelection selection;
+    static std::vector<int> FirstRows(int count) {
+        std::vector<int> rows(static_cast<size_t>(count));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // The rows as one range for each run of adjacent rows: the selection model compares its
+    // ranges pairwise, so a range for each row is slow with thousands of them.
+    static QItemSelection RunsOf(const CColumnListCtrl& list, std::vector<int> rows) {
+        std::sort(rows.begin(), rows.end());
+        QItemSelection runs;
+        QModelIndex first;
+        QModelIndex last;
         for (int r : rows) {
             const QModelIndex at = list.model()->index(r, 0);
-            selection.select(at, at);
+            if (!at.isValid()) continue;
+            if (first.isValid() && r > last.row() + 1) {
+                runs.select(first, last);
+                first = at;
+            }
+            if (!first.isValid()) first = at;
+            last = at;
         }
+        if (first.isValid()) runs.select(first, last);
+        return runs;
+    }
+    void Select(CColumnListCtrl& list, const std::vector<int>& rows) {
         list.selectionModel()->select(
-            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            RunsOf(list, rows), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     std::vector<int> Selected(CColumnListCtrl& list) {
         std::vector<int> rows;
@@ -251,8 +272,9 @@
                  {"TransferWnd_DColOrderD", 1},  // 1 twice
                  {"TransferWnd_DColOrderG", 7}};
     for (const Case& c : cases) {
-        Open(500);
         Close();
+        // What is stored differs from a fresh list, so that starting over shows.
+        ASSERT_EQ(net.settings.GetInt("TransferWnd_DColSzC", 0), 77) << c.key;
         if (c.value) {
             net.settings.SetInt(c.key, *c.value);
         } else {
@@ -365,6 +387,13 @@
     w.ReloadLists(false, false);
     EXPECT_EQ(Selected(*w.DownloadList()), (std::vector<int>{4}));
     EXPECT_EQ(w.CollectDownloadKeys(), std::vector<uint32_t>{d[3]->Id()});
+    // A row that comes in amid a run of selected ones splits the run and is not selected.
+    Select(*w.DownloadList(), {1, 2, 3});
+    const std::vector<uint32_t> run = w.CollectDownloadKeys();
+    manager.MoveDownload(Add()->Id(), d[0]->Id(), false);
+    w.ReloadLists(false, false);
+    EXPECT_EQ(Selected(*w.DownloadList()), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(w.CollectDownloadKeys(), run);
 }
 
 // Retry on rows without a source (an incomplete file brought back, "[OpenNap Only]") says once
@@ -438,11 +467,7 @@
 TEST_F(TransferWndTest, CommandsTakeTheFirst2048SelectedRows) {
     for (int i = 0; i < 3000; ++i) Add(100000, false);
     CTransferWnd& w = Open();
-    Select(*w.DownloadList(), [] {
-        std::vector<int> all(3000);
-        std::iota(all.begin(), all.end(), 0);
-        return all;
-    }());
+    Select(*w.DownloadList(), FirstRows(3000));
     const std::vector<uint32_t> keys = w.CollectDownloadKeys();
     ASSERT_EQ(keys.size(), CTransferWnd::kMaxKeys);
     for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], manager.Downloads()[i]->Id());
@@ -459,6 +484,39 @@
     w.ReloadLists(false, false);
     EXPECT_EQ(ui::SelectedRowsBelow(selection, 3000).size(), CTransferWnd::kMaxKeys);
     EXPECT_LE(selection->selection().size(), 2);
+    EXPECT_EQ(Selected(*w.DownloadList()), FirstRows(static_cast<int>(CTransferWnd::kMaxKeys)));
+}
+
+// Rows selected as runs stand for the same downloads as rows selected with a range for each.
+TEST_F(TransferWndTest, RunsOfRowsSelectWhatARangeForEachRowSelects) {
+    std::vector<CDownload*> d;
+    for (int i = 0; i < 8; ++i) d.push_back(Add());
+    CTransferWnd& w = Open();
+    CColumnListCtrl& list = *w.DownloadList();
+    ASSERT_EQ(list.model()->rowCount(), 8);
+    const struct {
+        std::vector<int> rows;
+        int runs;
+    } cases[] = {{{}, 0}, {{5}, 1}, {FirstRows(8), 1}, {{1, 2, 4, 6, 7}, 3}, {{7, 2, 1, 6}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        std::vector<int> sorted = c.rows;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<uint32_t> keys;
+        for (int r : sorted) keys.push_back(d[static_cast<size_t>(r)]->Id());
+
+        QItemSelection each;
+        for (int r : c.rows) each.select(list.model()->index(r, 0), list.model()->index(r, 0));
+        list.selectionModel()->select(
+            each, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_EQ(Selected(list), sorted);
+        EXPECT_EQ(w.CollectDownloadKeys(), keys);
+
+        EXPECT_EQ(RunsOf(list, c.rows).size(), c.runs);
+        Select(list, c.rows);
+        EXPECT_EQ(Selected(list), sorted);
+        EXPECT_EQ(w.CollectDownloadKeys(), keys);
+    }
 }
 
 TEST_F(TransferWndTest, ButtonsAndAutomaticSearchCaptionsFollowTheSelection) {
